File_GetSafeTmpDir picks its base directory only by whether it can be written to, so a small, nearly full /tmp is chosen even when the home directory has plenty of space, and temporary files then run out of room. Add a setting, "tmpDirectory.minFreeMB", that makes directories with less free space be passed over when the configuration is consulted, and log when that happens. It should also apply to a directory chosen earlier that has since filled up. If no place has enough space, a directory must still be returned. Without the setting, the choice stays as it is today.

FileGetTmpDir walks a fixed order of candidates: the configured "tmpDirectory" when useConf is set, then TMPDIR, "/tmp", "~", the current directory and "/". It returns the first one that WritableExpanded accepts. How much space is left on the file system plays no part in that decision, so a writable directory on a full file system beats a later one with plenty of room.

This matters because "/tmp" is often a small memory-backed file system, while the home directory sits on a large disk. A user can work around it by pointing "tmpDirectory" somewhere else, but that fixes one path for every situation. What is missing is a way to say how much room a directory needs before it is worth using, while keeping the normal order among those that qualify.

The natural place for that is another configuration value next to "tmpDirectory". File_GetSafeTmpDir takes only useConf, and its signature belongs to the public interface, so an extra parameter would reach every caller. The logging code calls it with true, and a setting reaches that call without any change there. I name it "tmpDirectory.minFreeMB" and read it with Config_GetInt64, using a default of 0.

The value is in units of 1 MiB, which I convert to bytes once in FileTmpDirMinFree. A negative number is treated as 0. A very large one is limited to INT64_MAX / kBytesPerMB before the multiplication, so it cannot overflow into a negative requirement that would silently switch the check off. A malformed value already yields the default from the getter, which means no requirement.

The check itself is small. File_GetFreeSpace returns bytes, or -1 when it fails, and HasFreeSpace compares that with the requirement. With a requirement of 0 it answers true before asking the file system, so an unconfigured program makes no extra system call for this. With a positive requirement, -1 compares as too little. I prefer that to treating an unknown amount as sufficient, because the file layer's checks answer false on any error, and a directory that fails here can still be used by the fallback.

I put the test in WritableExpanded, after the existing reasons for rejecting a candidate. All candidates go through that function, so the configured directory is measured like the rest. That is deliberate: someone who sets both values has asked for both, and the configured directory still comes first whenever it has the room. A candidate rejected for space gets a Log_Info line in the same form as the existing "Skipping" message, because otherwise a user would wonder why "/tmp" is not used.

The requirement has to be a preference and not a hard condition. File_MakeTemp fails with EINVAL when it gets no directory, and the contract of Log_InitWithParams says the process ends when there is no private temporary directory. Turning a low disk into either of those outcomes would be worse than the problem I am solving. So I split the search in two: FileFindTmpDir returns the first candidate that meets the requirement, or null, and FileGetTmpDir repeats the search with a requirement of 0 when the first pass finds nothing.

I considered remembering the directory with the most free space and falling back to that one. It would avoid the second pass, but the result would then depend on small differences in free space between runs. Falling back to the first writable directory gives exactly the directory that is chosen today, which is easier to predict. The cost is that a candidate skipped for another reason may be logged twice when nothing has enough room, and I accept that in such a rare case.

Take a concrete case: the setting is 512, "tmpDirectory" and TMPDIR are unset, "/tmp" has 100 MiB free and the home directory has 20 GiB free. Today "/tmp" is writable and becomes the base, whatever the setting says. With the new code the requirement is 536870912 bytes, "/tmp" offers 104857600 and is skipped, and "~" offers 21474836480 and is taken. If the home directory had only 200 MiB free and no later candidate had enough either, the second pass would return "/tmp", as today.

The cache needs the same attention. File_GetSafeTmpDir currently returns safeTmpDirCache as long as FileAcceptableSafeTmpDir accepts it, so a long-running process would keep using a file system that filled up after the first call. Now a cached directory that is still acceptable is also measured. If it is short of room, I look for another base with FileFindTmpDir, not with FileGetTmpDir. When nothing better exists, the search returns null and the cached directory stays in use, so the process does not move from one full file system to another.

Moving can also fail later, when a base with room is found but no private directory can be obtained in it. In that case the result is null while the cached directory is still good, so I return a copy of the cached path. Only a successful result replaces safeTmpDirCache. If there is neither a usable cache nor a base, the warning "FileGetTmpDir failed." appears and the caller gets NULL, as before.

To keep that control flow readable, I move the steps that turn a base into the user's own directory into FileSafeTmpDirIn: the user name with its numeric substitute, the plain name, then FileFindSafeTmpDir and FileCreateSafeTmpDir. Their order and message texts stay the same, including the "File_GetSafeTmpDir" label in the warning. Nested inside the new cache decision, those steps would bury the one question that matters there, namely whether to keep the cached path or replace it.

A call with useConf false ignores the new setting, just as it ignores "tmpDirectory". It uses a requirement of 0, so a usable cached directory is returned without being measured. The cache is still shared between the two kinds of call, so a false call made after a move gets the new location, in the same way that it can already get a configured one. I read the setting before taking the lock, since it does not depend on the guarded cache. This does mean one configuration lookup per call with useConf true, even when the cache is then used.

Tests should pin down three things. Without the setting, File_GetSafeTmpDir gives the same path as now. With an absurdly large value such as 9223372036854775807, it must still return the first writable base's directory, which exercises both the limit and the fallback. With two file systems of different free space and a requirement between them, the roomier one should be chosen, both on a first call and after the cached one has filled. That last case needs a small mount, so it probably has to be optional. It is also worth confirming that File_GetFreeSpace adds no pending user messages when it fails.

@@ -17,7 +17,9 @@
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -27,6 +29,7 @@
 
 constexpr uint32_t kMaxAttempts = 0x3FFFFFFF;
 constexpr int kSafeTmpDirAttempts = 251;
+constexpr int64_t kBytesPerMB = 1 << 20;
 constexpr MX_Rank kSafeTmpDirRank = 0xF0007020;
 constexpr MX_Rank kSimpleRandomRank = 0xFF000000;
 
@@ -65,7 +68,22 @@
   return (st.st_mode & (S_IWGRP | S_IWOTH)) != 0 && (st.st_mode & S_ISVTX) == 0;
 }
 
-UniqueChars WritableExpanded(const char *candidate) {
+// The room the setting "tmpDirectory.minFreeMB" asks for, in bytes. Zero,
+// the default, asks for none; a negative value counts as zero.
+int64_t FileTmpDirMinFree() {
+  int64_t megabytes = Config_GetInt64(0, "tmpDirectory.minFreeMB");
+  return std::clamp<int64_t>(megabytes, 0, INT64_MAX / kBytesPerMB) * kBytesPerMB;
+}
+
+// Whether the file system of an existing directory has minFree bytes free.
+// One that cannot be asked counts as lacking them.
+bool HasFreeSpace(const char *dir, int64_t minFree) {
+  return minFree <= 0 || File_GetFreeSpace(dir, true) >= minFree;
+}
+
+// The expanded candidate when it can serve as a base with minFree bytes
+// free, else null.
+UniqueChars WritableExpanded(const char *candidate, int64_t minFree) {
   if (candidate == nullptr) {
     return nullptr;
   }
@@ -78,30 +96,50 @@
              "FileGetTmpDir", path.get());
     return nullptr;
   }
+  if (!HasFreeSpace(path.get(), minFree)) {
+    Log_Info("%s: Skipping '%s': it does not show %lld MB of free space.\n", "FileGetTmpDir",
+             path.get(), static_cast<long long>(minFree / kBytesPerMB));
+    return nullptr;
+  }
   return path;
 }
 
-UniqueChars FileGetTmpDir(bool useConf) {
+// The first candidate that can serve as a base with minFree bytes free, or
+// null.
+UniqueChars FileFindTmpDir(bool useConf, int64_t minFree) {
   if (useConf) {
     UniqueChars configured(Config_GetString(nullptr, "tmpDirectory"));
-    if (UniqueChars dir = WritableExpanded(configured.get())) {
+    if (UniqueChars dir = WritableExpanded(configured.get(), minFree)) {
       return dir;
     }
   }
   for (const char *candidate : {static_cast<const char *>(getenv("TMPDIR")), "/tmp", "~"}) {
-    if (UniqueChars dir = WritableExpanded(candidate)) {
+    if (UniqueChars dir = WritableExpanded(candidate, minFree)) {
       return dir;
     }
   }
   UniqueChars cwd(File_Cwd(nullptr));
-  if (UniqueChars dir = WritableExpanded(cwd.get())) {
+  if (UniqueChars dir = WritableExpanded(cwd.get(), minFree)) {
     return dir;
   }
-  if (UniqueChars dir = WritableExpanded("/")) {
-    return dir;
-  }
-  Log_Warning("%s: Couldn't get a temporary directory\n", "FileGetTmpDir");
-  return nullptr;
+  return WritableExpanded("/", minFree);
+}
+
+// As FileFindTmpDir, but too little room everywhere is no failure: the
+// first candidate that serves apart from its room is then taken.
+UniqueChars FileGetTmpDir(bool useConf, int64_t minFree) {
+  UniqueChars dir = FileFindTmpDir(useConf, minFree);
+  if (dir == nullptr && minFree > 0) {
+    dir = FileFindTmpDir(useConf, 0);
+    if (dir != nullptr) {
+      Log_Info("%s: No temporary directory shows %lld MB of free space, using '%s'.\n",
+               "FileGetTmpDir", static_cast<long long>(minFree / kBytesPerMB), dir.get());
+    }
+  }
+  if (dir == nullptr) {
+    Log_Warning("%s: Couldn't get a temporary directory\n", "FileGetTmpDir");
+  }
+  return dir;
 }
 
 // The name in the password entry of uid, or null. The buffer grows for
@@ -173,6 +211,25 @@
   return nullptr;
 }
 
+// The user's own directory in base: the plain name when it can be had, else
+// that name with a number, found or made anew. Null when there is none.
+UniqueChars FileSafeTmpDirIn(const char *base, uid_t uid) {
+  UniqueChars user = FileGetUserName(uid);
+  if (user == nullptr) {
+    Log_Warning("%s: FileGetUserName failed, using numeric ID as username instead.\n",
+                "File_GetSafeTmpDir");
+    user.reset(Str_SafeAsprintf(nullptr, "uid-%d", static_cast<int>(uid)));
+  }
+  UniqueChars path(Str_SafeAsprintf(nullptr, "%s/%s-%s", base, "brellis", user.get()));
+  if (!FileAcceptableSafeTmpDir(path.get(), uid)) {
+    path = FileFindSafeTmpDir(base, user.get(), uid);
+    if (path == nullptr) {
+      path = FileCreateSafeTmpDir(base, user.get(), uid);
+    }
+  }
+  return path;
+}
+
 char *StemAndNumber(uint32_t number, void *stem) {
   return Str_Asprintf(nullptr, "%s%u", static_cast<const char *>(stem), number);
 }
@@ -204,33 +261,30 @@
   MXUserExclLock *lock =
       MXUser_CreateSingletonExclLock(&safeTmpDirLock, "getSafeTmpDirLock", kSafeTmpDirRank);
   uid_t uid = geteuid();
+  int64_t minFree = useConf ? FileTmpDirMinFree() : 0;
   MXUser_AcquireExclLock(lock);
+  // The cached directory is checked again: it may have been removed (then
+  // it is made anew) or replaced by someone else's in the meantime. One that
+  // has run short of room is given up only for another that has enough.
+  bool cached = safeTmpDirCache != nullptr && FileAcceptableSafeTmpDir(safeTmpDirCache, uid);
+  UniqueChars base;
+  if (!cached) {
+    base = FileGetTmpDir(useConf, minFree);
+    if (base == nullptr) {
+      Log_Warning("%s: FileGetTmpDir failed.\n", "File_GetSafeTmpDir");
+    }
+  } else if (!HasFreeSpace(safeTmpDirCache, minFree)) {
+    base = FileFindTmpDir(useConf, minFree);
+  }
   UniqueChars result;
-  // The cached directory is checked again: it may have been removed (then
-  // it is made anew) or replaced by someone else's in the meantime.
-  if (safeTmpDirCache != nullptr && FileAcceptableSafeTmpDir(safeTmpDirCache, uid)) {
+  if (base != nullptr) {
+    result = FileSafeTmpDirIn(base.get(), uid);
+  }
+  if (result != nullptr) {
+    free(safeTmpDirCache);
+    safeTmpDirCache = Util_SafeStrdup(-1, result.get(), __FILE__, __LINE__);
+  } else if (cached) {
     result.reset(Util_SafeStrdup(-1, safeTmpDirCache, __FILE__, __LINE__));
-  } else if (UniqueChars base = FileGetTmpDir(useConf); base == nullptr) {
-    Log_Warning("%s: FileGetTmpDir failed.\n", "File_GetSafeTmpDir");
-  } else {
-    UniqueChars user = FileGetUserName(uid);
-    if (user == nullptr) {
-      Log_Warning("%s: FileGetUserName failed, using numeric ID as username instead.\n",
-                  "File_GetSafeTmpDir");
-      user.reset(Str_SafeAsprintf(nullptr, "uid-%d", static_cast<int>(uid)));
-    }
-    UniqueChars path(Str_SafeAsprintf(nullptr, "%s/%s-%s", base.get(), "brellis", user.get()));
-    if (!FileAcceptableSafeTmpDir(path.get(), uid)) {
-      path = FileFindSafeTmpDir(base.get(), user.get(), uid);
-      if (path == nullptr) {
-        path = FileCreateSafeTmpDir(base.get(), user.get(), uid);
-      }
-    }
-    if (path != nullptr) {
-      free(safeTmpDirCache);
-      safeTmpDirCache = Util_SafeStrdup(-1, path.get(), __FILE__, __LINE__);
-      result = std::move(path);
-    }
   }
   MXUser_ReleaseExclLock(lock);
   return result.release();
